The counted-text tests have blind spots. A catalog call that fails for the plain name still passes as having given rows, and functions the driver does not offer are skipped without a check. No case uses a length that counts the text alone, or a NUL both before and after other characters. The table types of SQLTables and the column name of SQLColumns are never checked against their SQL_NTS answers. Please cover these cases, narrow and wide, and check that a statement still answers the plain text after a refusal. Keep every existing check, because a regression here would go unnoticed.

The weakest point is how a failed catalog call is represented. `answer` turns a failure into one row that holds only the SQLSTATE, so that a refusal compares directly against `Rows{{"HY090"}}`. The catalog test then checks its reference with `!c.givesRows || !expected.empty()`. A failure's row is not empty, so this check cannot tell a failed SQL_NTS call from one that returned rows.

Suppose SQLColumns fails with "HY000" for the plain table name. `expected` is then `{{"HY000"}}`, and the emptiness check passes. The two variants with trailing NULs compare equal if they fail the same way, and the refused variant can still give "HY090". The test is green although SQLColumns returned nothing. I want the reference to count as rows only when its first row has more than one field. `{{"HY000"}}` has one field, so the check fails there, while a real catalog row has several columns.

The same hole exists for SQLSpecialColumns in the Qt test, which only expects `special` not to be empty. A refusal there also yields one row with a SQLSTATE and passes. A small predicate, `gaveRows`, serves both places, so the rule for telling a result from a failure is written once next to the code that creates the ambiguity. The alternative is to make `answer` return a status beside the rows, but then each comparison with `Rows{{"HY090"}}` would need rewriting for no extra strength.

The second gap is the `continue` for functions that SQLGetFunctions does not offer. If the driver stopped offering SQLStatistics by mistake, the loop would pass over it silently. The fixture header of the catalog tests already keeps the set `notOffered`, with SQLForeignKeys, SQLProcedures and SQLProcedureColumns, and states that they answer "IM001" when called anyway. I can therefore compare `offered` with that set and call those functions too, expecting "IM001" for the plain name and for each variant.

Calling them needs no separate path. The only difference is which SQLSTATE a refused variant gives: "HY090" for an offered function and "IM001" otherwise. For an unoffered one I also require the SQL_NTS answer itself to be "IM001", so the variants cannot merely agree with some other failure.

The third gap is in the variants. At present there are three tails: one NUL, two NULs, and a NUL followed by 'x'. Nothing passes a length that counts exactly the characters, which is the ordinary way to give a counted text and the natural control for the others. For the table name that length is 19. An empty tail expresses it without any new machinery.

The other missing variant combines the two rules. A tail of NUL, 'x', NUL gives the table name a length of 22. The last NUL only trails, but the one at index 19 still stands before 'x', so the text has to be refused. Code that looks only at the final character, sees a NUL and accepts the text would satisfy all three present variants as far as trailing NULs go, yet be wrong here. I considered a leading NUL as well, but the Driver Manager probably reads a connection string itself before the driver does, so its answer for that text could be a different SQLSTATE.

The catalog table puts the text under test only into the table name argument. The Qt test passes the types list with a counted NUL, but only wide, and it does not compare the answer with SQL_NTS. I want the types of SQLTables and the column name of SQLColumns to go through the same set of variants. For SQLColumns the table name is given as SQL_NTS, so only the column name varies. Both plain calls should return rows: the Qt test already expects a nonempty answer for "TABLE" and a column called "name".

These two cases need a different text from the table name, so the text has to become a parameter of the check. I could add a text field to `CatalogCall`, but then each existing entry would have to repeat the table name. A second, short table that pairs a text with a `CatalogCall` leaves the ten entries alone. The loop body moves into a fixture member that takes the call and the text. It needs `CatalogCall` declared ahead of the class, because the struct is defined after the fixture.

The last gap concerns what follows a refusal. Every call today gets a fresh statement and frees it, so a refusal that left its statement unusable would not be seen. After each refused variant I give the plain text as SQL_NTS on the same statement and expect the reference answer. I close any cursor first, so that a variant wrongly accepted does not also make the second call fail for an unrelated reason.

Both tests run the same sequence today: take the SQL_NTS answer, loop over `variants`, compute the length, compare. With the added step after a refusal, keeping two copies would invite them to drift apart. I would put the sequence into one template in the fixture, `expectVariants`, parameterised by the answer type, because the catalog calls answer `Rows` and the other texts answer `std::string`. It returns the SQL_NTS answer, so each caller keeps its own check on the reference.

The lengths need a little care. The shared template computes a `SQLINTEGER`, which the other texts expect, and the catalog caller narrows it to `SQLSMALLINT` as the present code does. SQL_NTS is a small negative number and survives that conversion. The temporary vector from `narrowOf` or `wideOf` still lives until the end of the full expression containing the call, so the pointer stays valid. The appended '\0' still lies beyond the counted length.

For the other texts, the guard that the reference must not start with "HY" stays. It keeps a refused variant from matching an equally failing reference, and it works on the returned value as it did on the local one. Reusing the statement is harmless for the entries that act on the connection. The descriptor case probably prepares its statement again on each call, which a statement in that state allows.

What the tests pin down is therefore concrete. Lengths of 19, 20 and 21 for the table name give the SQL_NTS rows, while NUL-'x' at 21 and NUL-'x'-NUL at 22 give "HY090". A failed reference no longer passes where rows are required, and the set of offered functions is fixed. I rely on the driver applying the same rule to the types and the column name as to the table name; the file's opening comment states that rule for names and texts in general.

@@ -1,6 +1,6 @@
 // Names and texts given with a length that counts their closing NUL, as Qt passes them: the NULs
-// that only trail a text end it, a NUL before other characters is refused with "HY090". Narrow
-// and wide, through the Driver Manager.
+// that only trail a text end it, a NUL before other characters is refused with "HY090" and leaves
+// the statement usable. Narrow and wide, through the Driver Manager.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -41,14 +41,19 @@
   bool refused;
 };
 
-// With the 19-character table name the lengths become 20, 21 and 21. In the last variant the NUL
-// sits at index 19 with 'x' after it, which is what makes it refused. The count constructors are
-// needed because a "\0" literal would give an empty std::string.
+// With the 19-character table name the lengths become 19, 20, 21, 21 and 22. In the last two
+// variants a NUL sits at index 19 with 'x' after it, which is what makes them refused, whether or
+// not another NUL trails. The count constructors are needed because a "\0" literal would give an
+// empty std::string.
 const Variant variants[] = {
+    {"a length counting the text alone", std::string(), false},
     {"a length counting one NUL", std::string(1, '\0'), false},
     {"a length counting two NULs", std::string(2, '\0'), false},
     {"a NUL before other characters", std::string("\0x", 2), true},
-};
+    {"a NUL before and after other characters", std::string("\0x\0", 3), true},
+};
+
+struct CatalogCall;
 
 // Gives the table's free functions and callbacks the fixture's environment, connection and
 // SQLSTATE reader. They cannot reach the fixture's protected members themselves.
@@ -75,23 +80,57 @@
     exec("insert into " + table + " values (1, 'a', 'b')");
   }
 
+  // The rows of a call made on the statement, or its SQLSTATE when it failed.
+  static Rows rowsOf(SQLHSTMT stmt, SQLRETURN rc) {
+    // A failure becomes one row holding only the SQLSTATE. A refusal then compares directly
+    // against Rows{{"HY090"}}, and a failure where rows were expected shows up as a mismatch.
+    return SQL_SUCCEEDED(rc) ? fetchAll(stmt) : Rows{{sqlState(stmt)}};
+  }
+
+  // Whether a catalog call gave rows. A failure's row has the SQLSTATE as its only field, while
+  // every catalog result has several columns.
+  static bool gaveRows(const Rows& rows) { return !rows.empty() && rows[0].size() > 1; }
+
   // The call's rows, or its SQLSTATE when it fails.
   template <typename Call>
   Rows answer(Call call) {
     // Each call gets a fresh statement, so no result or diagnostic from an earlier call is read by
     // this one.
     SQLHSTMT stmt = statement();
-    const SQLRETURN rc = call(stmt);
-    // A failure becomes one row holding only the SQLSTATE. A refusal then compares directly
-    // against Rows{{"HY090"}}, and a failure where rows were expected shows up as a mismatch.
-    Rows rows = SQL_SUCCEEDED(rc) ? fetchAll(stmt) : Rows{{sqlState(stmt)}};
+    const Rows rows = rowsOf(stmt, call(stmt));
     // Freed only after the rows or the SQLSTATE have been read from it.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
   }
-};
-
-// A catalog function with the table name as the text under test.
+
+  // Expects `call` to answer each variant of the text as it answers the plain text with SQL_NTS,
+  // or with `refusal`. Returns the answer for SQL_NTS, for the caller to check.
+  template <typename Answer, typename Call>
+  Answer expectVariants(const std::string& text, const Answer& refusal, Call call) {
+    SQLHSTMT plain = statement();
+    const Answer expected = call(plain, text, SQL_NTS);
+    SQLFreeHandle(SQL_HANDLE_STMT, plain);
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.name);
+      SQLHSTMT stmt = statement();
+      // For example, 19 + 2 = 21 for the table name and the variant counting two NULs.
+      const auto length = static_cast<SQLINTEGER>(text.size() + v.tail.size());
+      EXPECT_EQ(call(stmt, text + v.tail, length), v.refused ? refusal : expected);
+      if (v.refused) {
+        // Closes the cursor of a text wrongly accepted, so the next call fails only on its own.
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        EXPECT_EQ(call(stmt, text, SQL_NTS), expected) << "after the refusal";
+      }
+      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    }
+    return expected;
+  }
+
+  // Checks the catalog function, narrow and wide, with the variants of the text.
+  void expectCatalogText(const CatalogCall& c, const std::string& text);
+};
+
+// A catalog function with one of its names as the text under test.
 struct CatalogCall {
   const char* name;
   // Passed to SQLGetFunctions to learn whether the Driver Manager will pass this function on to
@@ -192,37 +231,69 @@
      false},
 };
 
+// A catalog function with a text under test that is not the table name.
+struct FilterCall {
+  const char* text;
+  CatalogCall call;
+};
+
+const FilterCall filterCalls[] = {
+    // The table types.
+    {"TABLE",
+     {"SQLTables", SQL_API_SQLTABLES,
+      [](SQLHSTMT s, SQLCHAR* n, SQLSMALLINT l) {
+        return SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, n, l);
+      },
+      [](SQLHSTMT s, SQLWCHAR* n, SQLSMALLINT l) {
+        return SQLTablesW(s, nullptr, 0, nullptr, 0, nullptr, 0, n, l);
+      },
+      true}},
+    // The column name, of the one table.
+    {"name",
+     {"SQLColumns", SQL_API_SQLCOLUMNS,
+      [](SQLHSTMT s, SQLCHAR* n, SQLSMALLINT l) {
+        return SQLColumns(s, nullptr, 0, nullptr, 0, narrowOf(table + '\0').data(), SQL_NTS, n, l);
+      },
+      [](SQLHSTMT s, SQLWCHAR* n, SQLSMALLINT l) {
+        return SQLColumnsW(s, nullptr, 0, nullptr, 0, wideOf(table + '\0').data(), SQL_NTS, n, l);
+      },
+      true}},
+};
+
+void CountedText::expectCatalogText(const CatalogCall& c, const std::string& text) {
+  SCOPED_TRACE(c.name);
+  SQLUSMALLINT offered = SQL_FALSE;
+  ASSERT_EQ(SQLGetFunctions(dbc, c.function, &offered), SQL_SUCCESS);
+  EXPECT_EQ(offered == SQL_TRUE, catalogtest::notOffered.count(c.name) == 0);
+  // A function the driver does not offer is refused by the Driver Manager before it arrives,
+  // whatever its text.
+  const Rows refusal{{offered == SQL_TRUE ? "HY090" : "IM001"}};
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const Rows expected = expectVariants(
+        text, refusal, [&](SQLHSTMT stmt, const std::string& counted, SQLINTEGER length) {
+          const auto units = static_cast<SQLSMALLINT>(length);
+          // The temporary vector lives until the end of the full expression, so data() stays valid
+          // for the whole call. The appended '\0' lies beyond the counted length.
+          return rowsOf(stmt, wide ? c.wide(stmt, wideOf(counted + '\0').data(), units)
+                                   : c.narrow(stmt, narrowOf(counted + '\0').data(), units));
+        });
+    EXPECT_TRUE(!c.givesRows || gaveRows(expected));
+    if (offered != SQL_TRUE) {
+      EXPECT_EQ(expected, refusal);
+    }
+  }
+}
+
 // Each catalog function answers a name whose length counts trailing NULs with the rows it gives
 // for the name as SQL_NTS, and refuses a name with a NUL before other characters.
 TEST_F(CountedText, CatalogNamesEndAtTrailingNuls) {
-  for (const CatalogCall& c : catalogCalls) {
-    SCOPED_TRACE(c.name);
-    // A function the driver does not offer is refused by the Driver Manager before it arrives.
-    SQLUSMALLINT offered = SQL_FALSE;
-    ASSERT_EQ(SQLGetFunctions(dbc, c.function, &offered), SQL_SUCCESS);
-    // An unoffered function is skipped entirely: neither its narrow nor its wide form is tried.
-    if (offered != SQL_TRUE) continue;
-    for (const bool wide : {false, true}) {
-      SCOPED_TRACE(wide ? "wide" : "narrow");
-      const auto call = [&](const std::string& text, SQLSMALLINT length) {
-        return answer([&](SQLHSTMT stmt) {
-          // The temporary vector lives until the end of the full expression, so data() stays valid
-          // for the whole call. The appended '\0' lies beyond the counted length.
-          if (!wide) return c.narrow(stmt, narrowOf(text + '\0').data(), length);
-          return c.wide(stmt, wideOf(text + '\0').data(), length);
-        });
-      };
-      // Answered with the plain name as SQL_NTS. This is the reference each variant must match.
-      const Rows expected = call(table, SQL_NTS);
-      EXPECT_TRUE(!c.givesRows || !expected.empty());
-      for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        // For example, 19 + 2 = 21 for the variant counting two NULs.
-        const auto length = static_cast<SQLSMALLINT>(table.size() + v.tail.size());
-        EXPECT_EQ(call(table + v.tail, length), v.refused ? Rows{{"HY090"}} : expected);
-      }
-    }
-  }
+  for (const CatalogCall& c : catalogCalls) expectCatalogText(c, table);
+}
+
+// The same for the table types and the column name.
+TEST_F(CountedText, CatalogFiltersEndAtTrailingNuls) {
+  for (const FilterCall& f : filterCalls) expectCatalogText(f.call, f.text);
 }
 
 // Qt's table model: the table types and then the table's name each with a length that counts
@@ -260,12 +331,12 @@
     return SQLSpecialColumnsW(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, name.data(), length,
                               SQL_SCOPE_CURROW, SQL_NULLABLE);
   });
-  EXPECT_FALSE(special.empty());
-}
-
-// The other counted texts: each gives what it gives for SQL_NTS when its length counts trailing
-// NULs, and "HY090" for a NUL before other characters; the answer is what the call left behind,
-// read back.
+  EXPECT_TRUE(gaveRows(special));
+}
+
+// The other counted texts: each gives what it gives for SQL_NTS when its length counts the text
+// alone or trailing NULs too, and "HY090" for a NUL before other characters; the answer is what
+// the call left behind, read back.
 struct TextCall {
   const char* name;
   // An empty text stands for the connection string, which is only known at run time.
@@ -460,26 +531,15 @@
     const std::string text = *c.text.c_str() != '\0' ? c.text : connectionString();
     for (const bool wide : {false, true}) {
       SCOPED_TRACE(wide ? "wide" : "narrow");
-      const auto call = [&](const std::string& counted, SQLINTEGER length) {
-        // A fresh statement per call, even for entries that use only the connection, so no
-        // statement state carries over between calls.
-        SQLHSTMT stmt = statement();
-        const std::string answer =
-            wide ? c.wide(*this, stmt, wideOf(counted + '\0').data(), length)
-                 : c.narrow(*this, stmt, narrowOf(counted + '\0').data(), length);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        return answer;
-      };
-      const std::string expected = call(text, SQL_NTS);
+      const std::string expected = expectVariants(
+          text, std::string("HY090"),
+          [&](SQLHSTMT stmt, const std::string& counted, SQLINTEGER length) {
+            return wide ? c.wide(*this, stmt, wideOf(counted + '\0').data(), length)
+                        : c.narrow(*this, stmt, narrowOf(counted + '\0').data(), length);
+          });
       // Rejects a reference that is itself an "HY" error. Otherwise a refused variant could match
       // an equally failing reference.
       EXPECT_NE(expected.substr(0, 2), "HY") << expected;
-      for (const Variant& v : variants) {
-        SCOPED_TRACE(v.name);
-        // For example, "select 'seven'" with one counted NUL is passed with length 15.
-        EXPECT_EQ(call(text + v.tail, static_cast<SQLINTEGER>(text.size() + v.tail.size())),
-                  v.refused ? "HY090" : expected);
-      }
     }
   }
 }
